The tests for CheckedVector and CheckedStack say little about a container whose size has changed more than once. Nothing shows that a vector which shrinks and then grows again gets empty elements in place of the dropped ones, or that the index limit and its message follow a resize. For the stack, growth is followed only as far as 20 slots, which does not tell doubling from adding ten. Clearing a grown stack, and popping a stack after clear, are also uncovered. Please cover these cases, so that a regression in later size changes is caught.

Both containers are defined largely by what happens when their size changes. CheckedVector has a resize that always builds a new array and keeps the first min(newSize, size) elements, and CheckedStack is described as having room for 10 and doubling when full. The tests are good on the first size change, but a second change in a different direction, or a second growth of the stack, is where a plausible rewrite could go wrong without any test noticing.

The stack shows this most clearly. The growth test ends by expecting stack.storage().size() to be 20. A push that added ten slots when full would also give 20 after the first growth, so that number cannot separate the two policies. With a doubling stack, the twenty-first push gives 40, while a step of ten gives 30. I therefore want a run that passes several growths. Forty-one pushes are enough to see 20, 40 and 80.

In that test I keep an expected capacity that starts at 10 and doubles when the zero-based push number equals it. At i = 10 the stack already holds ten items, so the expectation becomes 20 before the push is checked. At i = 20 it becomes 40, and at i = 40 it becomes 80. Checking after each push, and not just at the end, also catches a stack that grows too early, for example at the tenth push, and the failure text gives the push number.

The items also have to survive each move to a larger array. A suffix made by adding i to the letter 'a' leaves the lowercase letters after 26 items and the ASCII range before 41, so it is a poor label for a run this long. I use a decimal suffix from std::to_string, which gives item0 to item40. Its c_str() converts to a TextString through the implicit constructor, and the temporary std::string lives until the end of the full expression, so the joined text is a safe copy.

Several stack cases need the same two steps: push a known run, and pop it back in reverse. I put these into two small helpers. The popping helper uses ASSERT_FALSE on isEmpty before each pop. This matters because popping an empty stack ends the process with status 1, which would take the whole test program down instead of failing one test. A fatal assertion in a helper returns only from that helper, and that is acceptable here because little or nothing that depends on it follows the call.

For the vector, the interesting sequence is a shrink followed by growth. Since resize allocates exactly newSize elements and copies only the kept ones, a vector holding a, b, c that goes to 1 and then to 4 holds a and three empty strings. A tempting optimisation would keep the old array on a shrink and only lower size_. Then growing back to 3 within that array could bring b and c back, although the caller had dropped them. A growth past the old array would probably copy, so what comes back would depend on how the reuse is written.

I choose 4 as the final size because it goes one past the original three elements, so each case checks the places that were dropped as well as one place that never existed. Shrinking to 2, 1 and 0 leaves two, one and no original elements. The 0 case expects four empty strings, and it also passes through an empty array on the way. I compare whole vectors with contents, since a failure then prints all the elements at once.

The index check deserves its own test after a resize. The check compares k with size_ and prints size_ - 1, so both the decision and the message depend on size_ being updated. For a vector made with 3 elements and shrunk to 2, index 2 was valid before and must now end the process with "Illegal vector index: 2 max index = 1". After growing to 5, index 4 must be readable and empty, while index 5 must be refused with a max index of 4.

EXPECT_EXIT runs its statement in a child process, so the parent's vector is untouched by the bad index and I can go on to resize the same object. I use the non-const operator[] here. Both overloads call the same check function, and what this test adds is the movement of the limit, not a comparison of the two overloads.

Clearing needs two additions. The header says that clear forgets the values while the storage keeps its size, and the implementation only sets top_ to -1. For a stack that has grown to 20, that means the size is still 20 after clear, and twenty further pushes fit without another growth. Popping those twenty items in reverse, down to an empty stack, then shows that the top position restarted at the beginning.

The death test for popping currently tries a fresh stack and one emptied by a push and a pop. A cleared stack reaches the empty state by another route, with its storage still full of old texts. I push eleven items, clear the stack and expect the same message, "error, popping an empty stack", with status 1. If clear ever left a position behind, popTop would return a stale text instead of ending the process. The case goes before the push of "x", which then starts from an empty stack as it does today.

I leave the present expectations as they are and add to them, because each one still describes something worth checking. One case I deliberately keep out is the behaviour for a negative size, since the header gives no promise about it and a test would turn an accident into a contract. The new tests depend only on what the two headers state about sizes, copying and messages, so they should pass with the containers as they stand, though the growth step in push is the one point I take from the header's description and would confirm by running the suite.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// Names the items of a long run of pushes: item0, item1 and so on, all different.
+TextString item(int i) { return TextString("item") + std::to_string(i).c_str(); }
+
+// Pushes item(0) to item(count - 1).
+void pushItems(CheckedStack& stack, int count) {
+    for (int i = 0; i < count; ++i) stack.push(item(i));
+}
+
+// Pops count items, expecting item(count - 1) first and item(0) last, and then an empty stack.
+void expectPopsItems(CheckedStack& stack, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_FALSE(stack.isEmpty()) << "before popping item " << i;
+        EXPECT_EQ(stack.popTop(), item(i));
+    }
+    EXPECT_TRUE(stack.isEmpty());
+}
+
 // A size of zero is a legal construction; a size of n default-constructs n empty strings.
 TEST(CheckedVectorTest, ConstructsDefaultElements) {
     CheckedVector<TextString> empty(0);
@@ -63,6 +80,29 @@
     EXPECT_STREQ(grown[0].c_str(), "");
 }
 
+// Elements dropped by a shrink are gone: growing again gives empty elements in their place.
+TEST(CheckedVectorTest, RegrowingGivesEmptyElements) {
+    struct Case {
+        int smallSize;
+        std::vector<std::string> expected;
+    };
+    // Each case shrinks a fresh a, b, c to smallSize and then grows it to 4.
+    const Case cases[] = {
+        {2, {"a", "b", "", ""}},
+        {1, {"a", "", "", ""}},
+        {0, {"", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        CheckedVector<TextString> v(3);
+        v[0] = "a";
+        v[1] = "b";
+        v[2] = "c";
+        v.resize(c.smallSize);
+        v.resize(4);
+        EXPECT_EQ(contents(v), c.expected) << "shrunk to " << c.smallSize;
+    }
+}
+
 TEST(CheckedVectorTest, GrowingOneAtATimeKeepsRecords) {
     struct Record {
         double version = 0;
@@ -107,6 +147,16 @@
     }
 }
 
+// The limit is the current size, so a resize moves it down as well as up.
+TEST(CheckedVectorDeathTest, IndexLimitFollowsResize) {
+    CheckedVector<TextString> v(3);
+    v.resize(2);
+    EXPECT_EXIT(v[2], ::testing::ExitedWithCode(1), "^Illegal vector index: 2 max index = 1\n$");
+    v.resize(5);
+    EXPECT_STREQ(v[4].c_str(), "");
+    EXPECT_EXIT(v[5], ::testing::ExitedWithCode(1), "^Illegal vector index: 5 max index = 4\n$");
+}
+
 TEST(CheckedStackTest, NewStackIsEmptyWithRoomForTen) {
     CheckedStack stack;
     EXPECT_TRUE(stack.isEmpty());
@@ -128,6 +178,20 @@
     }
     EXPECT_TRUE(stack.isEmpty());
     EXPECT_EQ(stack.storage().size(), 20);
+}
+
+// A push onto full storage doubles it: 20 at the eleventh push, 40 at the twenty-first and 80 at
+// the forty-first. Adding ten slots each time would also give 20, but then 30.
+TEST(CheckedStackTest, KeepsDoublingAcrossSeveralGrowths) {
+    CheckedStack stack;
+    int capacity = 10;
+    for (int i = 0; i < 41; ++i) {
+        if (i == capacity) capacity *= 2;
+        stack.push(item(i));
+        EXPECT_EQ(stack.storage().size(), capacity) << "after push " << i + 1;
+    }
+    expectPopsItems(stack, 41);
+    EXPECT_EQ(stack.storage().size(), 80);
 }
 
 // clear resets only the top position. Storage stays at 10 and the old slot contents stay, so after
@@ -143,6 +207,17 @@
     EXPECT_EQ(contents(stack.storage())[1], "two");  // slots above the top are not cleared
     EXPECT_EQ(stack.popTop(), TextString("fresh"));
     EXPECT_TRUE(stack.isEmpty());
+}
+
+// After growth to 20, clear keeps all 20 slots, so twenty new items fit without another growth.
+TEST(CheckedStackTest, ClearAfterGrowthKeepsTheLargerStorage) {
+    CheckedStack stack;
+    pushItems(stack, 11);
+    stack.clear();
+    EXPECT_EQ(stack.storage().size(), 20);
+    pushItems(stack, 20);
+    EXPECT_EQ(stack.storage().size(), 20);
+    expectPopsItems(stack, 20);
 }
 
 TEST(CheckedStackTest, PopReturnsACopy) {
@@ -158,6 +233,10 @@
 TEST(CheckedStackDeathTest, PoppingAnEmptyStackEndsTheProcess) {
     CheckedStack stack;
     EXPECT_EXIT(stack.popTop(), ::testing::ExitedWithCode(1), "^error, popping an empty stack\n$");
+    // A cleared stack must fail too, although its storage still holds the old items.
+    pushItems(stack, 11);
+    stack.clear();
+    EXPECT_EXIT(stack.popTop(), ::testing::ExitedWithCode(1), "^error, popping an empty stack\n$");
     // A stack emptied by popping must fail the same way as one that was never pushed.
     stack.push("x");
     stack.popTop();
